parseMapGrid handles a map's key section and its rows in a single loop. The loop picks the section with a flag and carries state that only one of the two sections needs. The file name and line number are also passed by hand to almost every refusal. This makes the map format hard to follow and risky to extend.

Give the key section code of its own, and keep track of the current line in one place for both sections. This is a restructuring only: parsed grids, cell positions, the order in which faults are found and every refusal message must stay exactly as they are.

parseMapGrid holds two small parsers in one loop. Each pass cuts a line off the text, raises the line counter, and then asks inRows which parser should have the line. The key half is a nested block of about twenty lines that ends in its own continue, and the row half is whatever follows. To see how a row is read, I first have to step over everything about keys, and the format's one real boundary, the "rows" line, shows up only as a boolean.

The state has the same problem. keys, keyedAt, inRows, line and the unread text all live at the top of the function, as if both halves needed them all. In fact keyedAt exists only so that a second key for a symbol can name the line of the first, and the row half never looks at it. inRows exists only because the halves share a loop. It is also tested once more after the loop, to find out that the "rows" line never came.

The third awkward point is how a refusal gets its place. ruleBroken takes the source and the line, so almost every throw repeats both. parseKey receives them as two separate parameters merely to hand them on, which brings it to five parameters. Nothing is wrong with the values today, but any new check has to carry the same pair along.

The cut I want follows the format. parseKeys takes the lines up to and including "rows" and returns the table of keys. The loop that remains in parseMapGrid then reads rows and nothing else. Both must draw on the same text and the same line count, because a row's line number includes the key lines above it. That shared part is a small LineReader with the unread text, the source and the number of the line taken last.

LineReader::next keeps the present way of cutting a line: find the newline, let min turn npos into the rest of the text, and drop the newline along with the line. It returns false once the text is empty, which is the condition the while loop tests now. The count rises only when a line is actually taken, so the number after the last line is the same as today.

LineReader::broken forwards to ruleBroken with the reader's own source and line. I keep ruleBroken as a free function, because the check of the map's overall size reports at grid.firstRowLine and not at the line read last. Forcing that check through the reader would give it the wrong line. So refusals about the current line go through the reader, and that one check goes on naming its line explicitly.

I considered turning the whole parser into a class with the grid, the keys and the rules as members. That would shorten the signatures, but it would again make all state reachable from both halves, which is the very thing I want to end. I also considered moving the row loop into a function of its own. Once the keys are gone, parseMapGrid is short: get the keys, read the rows, check the size. Another function would have to fill a grid passed by reference, and I see little gain in that.

With the split, inRows disappears. Seeing "rows" becomes a return from parseKeys, and running out of lines before that becomes the throw at its end. That throw moves ahead of the row loop, but the loop never ran a row without a "rows" line anyway, so no other fault can now come before or after it differently. keyedAt becomes a local of parseKeys, and only the table of optional MapKey values comes out.

The order of checks inside a key line matters, because a line can break two rules at once. A line that is not a key line is refused first, then a symbol that already has a key, and only then is the value parsed. I keep that order. For "key # 3", "key # 4", "rows", "#" read as m.txt with a tile count of 62, the present code finds keys already set for '#' on the second line and throws "m.txt:2: '#' was keyed at line 1". Under the new code the reader's line is 2 and keyedAt holds 1, so the text is identical, and the 4 is not read in either version.

For a good map, take "key # 3 cobbles", "key ~ water", "rows", "#~", "~#", where water is a known rule. Today the third line sets inRows and makes grid.firstRowLine 4. In the new code parseKeys returns with lines.line at 3, and parseMapGrid sets firstRowLine to 3 + 1, again 4. The tests ask this very grid for the position of column 1 in row 1 and expect m.txt:5:2, which depends on that 4.

The row checks keep their columns too. With "key # 3", "rows", "##", "#", the last row has one cell where two are expected. The column is the smaller of 1 and 2, plus one, so the refusal is "m.txt:4:2: a row of 1 cells, the rows above have 2" before and after. The lookup of a cell among the keys needs no change at all, since the table keeps its type and name. Only the throw for a symbol without a key takes its place from the reader.

A few ends of the input deserve care. An empty text never enters the loop today and is refused at line 0 for lacking "rows". next returns false at once, so parseKeys throws with the count still at 0. A text that stops right after "rows" gives no rows and goes on to the size check, as now. The rule that one empty line may end the file asks whether any text is left after the current line. It now reads lines.text, which next has already advanced past that line and its newline.

The callers do not notice any of this. The generators for the field and the world read their maps through readMapGrid, the signatures are unchanged, and the new pieces sit in the unnamed namespace. The comment at the top of the file describes the two phases, so it should say where the first one now lives and what the two share.

The tests already compare whole refusal texts, prefix included, which is the right net for a restructuring like this. The cases I most want pinned down are the ones that cross the split: a symbol keyed twice, a text without "rows", an empty text with its line 0, a short row after several key lines, and an empty line both at the end of the file and between two rows. If a message or a number differs in any of them, the restructuring is wrong, not the test.

@@ -1,6 +1,7 @@
 /*
  * Reads a map drawn as text into a grid of cells, and writes tile numbers back as such text.
- * parseMapGrid has two phases divided by the "rows" line: before it, key lines give symbols their
+ * parseMapGrid has two phases divided by the "rows" line. parseKeys is the first, the loop over the
+ * rows the second, and one LineReader serves both. Before "rows", key lines give symbols their
  * meaning; after it, each character is a cell looked up among those keys. A cell is either a tile
  * number or a rule's name with tile -1, and tilesOf accepts only the former.
  */
@@ -27,6 +28,32 @@
                                  (column > 0 ? ":" + std::to_string(column) : "") + ": " + rule);
 }
 
+// Takes the lines of a text one at a time and counts them, so that a broken rule is reported at the
+// line taken last.
+struct LineReader {
+    std::string_view text;  // what is not taken yet
+    const std::string& source;
+    int line = 0;
+
+    // False at the end of the text; otherwise row becomes the next line, without its newline.
+    bool next(std::string& row)
+    {
+        if (text.empty()) return false;
+        // find gives npos for a last line without a newline, and min turns that into the rest of
+        // the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        row = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        ++line;
+        return true;
+    }
+
+    std::invalid_argument broken(const std::string& rule, int column = 0) const
+    {
+        return ruleBroken(source, line, rule, column);
+    }
+};
+
 std::string ruleList(std::span<const std::string_view> rules)
 {
     std::string list;
@@ -36,27 +63,53 @@
 
 // The caller has already taken "key" and the symbol from words. Whatever follows the value is the
 // note and stays unread.
-MapKey parseKey(std::istringstream& words, const std::string& source, int line, const MapGridRules& rules,
+MapKey parseKey(std::istringstream& words, const LineReader& lines, const MapGridRules& rules,
                 const std::string& symbol)
 {
     std::string value;
-    if (!(words >> value)) throw ruleBroken(source, line, "a key line is: key SYMBOL TILE-or-RULE [note]");
+    if (!(words >> value)) throw lines.broken("a key line is: key SYMBOL TILE-or-RULE [note]");
     if (value.find_first_not_of("0123456789") == std::string::npos) {
         // More than three digits count as 1000 without being converted, so a long number cannot
         // overflow stoul; "0012" counts as 1000 too.
         const std::size_t tile = value.size() > 3 ? 1000 : std::stoul(value);
         if (tile >= rules.tileCount)
-            throw ruleBroken(source, line,
-                             "key " + symbol + ": tile " + value + ", the tile set has " +
-                                 std::to_string(rules.tileCount) + " (0.." + std::to_string(rules.tileCount - 1) + ")");
+            throw lines.broken("key " + symbol + ": tile " + value + ", the tile set has " +
+                               std::to_string(rules.tileCount) + " (0.." + std::to_string(rules.tileCount - 1) + ")");
         return {static_cast<int>(tile), {}};
     }
     if (std::find(rules.rules.begin(), rules.rules.end(), value) == rules.rules.end())
-        throw ruleBroken(source, line,
-                         "key " + symbol + ": '" + value + "' is neither a tile number nor a rule of this map" +
-                             (rules.rules.empty() ? "" : " (" + ruleList(rules.rules) + ")"));
+        throw lines.broken("key " + symbol + ": '" + value + "' is neither a tile number nor a rule of this map" +
+                           (rules.rules.empty() ? "" : " (" + ruleList(rules.rules) + ")"));
     // Tile -1 marks the cell as a rule, which is what tilesOf tests for.
     return {-1, value};
+}
+
+// What each symbol stands for, at the symbol's byte value; empty for a symbol without a key.
+using KeyTable = std::array<std::optional<MapKey>, 256>;
+
+// Takes the lines up to and including "rows", so the next line taken is the map's first row.
+KeyTable parseKeys(LineReader& lines, const MapGridRules& rules)
+{
+    KeyTable keys{};
+    std::array<int, 256> keyedAt{};
+    std::string row;
+    while (lines.next(row)) {
+        std::istringstream words(row);
+        std::string first, symbol;
+        // Blank lines and notes are skipped only before "rows"; below it '#' is a symbol like any
+        // other and needs a key.
+        if (!(words >> first) || first == "#") continue;
+        if (first == "rows") return keys;
+        if (first != "key" || !(words >> symbol) || symbol.size() != 1)
+            throw lines.broken("'" + row + "' is not a key line, a note or \"rows\"");
+        // Bytes above 0x7F may be negative as char, so they are made unsigned before they index
+        // the tables.
+        const auto c = static_cast<unsigned char>(symbol[0]);
+        if (keys[c]) throw lines.broken("'" + symbol + "' was keyed at line " + std::to_string(keyedAt[c]));
+        keys[c] = parseKey(words, lines, rules, symbol);
+        keyedAt[c] = lines.line;
+    }
+    throw lines.broken("no \"rows\" line before the map's rows");
 }
 
 }  // namespace
@@ -72,57 +125,28 @@
 {
     MapGrid grid;
     grid.source = source;
-    std::array<std::optional<MapKey>, 256> keys{};
-    std::array<int, 256> keyedAt{};
-    bool inRows = false;
-    int line = 0;
-    while (!text.empty()) {
-        // find gives npos for a last line without a newline, and min turns that into the rest of
-        // the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string row(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        ++line;
-        if (!inRows) {
-            std::istringstream words(row);
-            std::string first, symbol;
-            // Blank lines and notes are skipped only before "rows"; below it '#' is a symbol like
-            // any other and needs a key.
-            if (!(words >> first) || first == "#") continue;
-            if (first == "rows") {
-                inRows = true;
-                grid.firstRowLine = line + 1;
-                continue;
-            }
-            if (first != "key" || !(words >> symbol) || symbol.size() != 1)
-                throw ruleBroken(source, line, "'" + row + "' is not a key line, a note or \"rows\"");
-            // Bytes above 0x7F may be negative as char, so they are made unsigned before they
-            // index the tables.
-            const auto c = static_cast<unsigned char>(symbol[0]);
-            if (keys[c]) throw ruleBroken(source, line, "'" + symbol + "' was keyed at line " + std::to_string(keyedAt[c]));
-            keys[c] = parseKey(words, source, line, rules, symbol);
-            keyedAt[c] = line;
-            continue;
-        }
+    LineReader lines{text, source};
+    const KeyTable keys = parseKeys(lines, rules);
+    grid.firstRowLine = lines.line + 1;
+    std::string row;
+    while (lines.next(row)) {
         // Lets one empty line end the file. An empty line with more text after it is judged as a
         // row.
-        if (row.empty() && text.empty()) break;
+        if (row.empty() && lines.text.empty()) break;
         // The first row sets the width, and the others must match it. The column named is the
         // first missing or surplus cell.
         if (grid.rows > 0 && static_cast<int>(row.size()) != grid.columns)
-            throw ruleBroken(source, line,
-                             "a row of " + std::to_string(row.size()) + " cells, the rows above have " +
-                                 std::to_string(grid.columns),
-                             static_cast<int>(std::min<std::size_t>(row.size(), grid.columns)) + 1);
+            throw lines.broken("a row of " + std::to_string(row.size()) + " cells, the rows above have " +
+                                   std::to_string(grid.columns),
+                               static_cast<int>(std::min<std::size_t>(row.size(), grid.columns)) + 1);
         grid.columns = static_cast<int>(row.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::optional<MapKey>& key = keys[static_cast<unsigned char>(row[c])];
-            if (!key) throw ruleBroken(source, line, std::string("'") + row[c] + "' has no key", static_cast<int>(c) + 1);
+            if (!key) throw lines.broken(std::string("'") + row[c] + "' has no key", static_cast<int>(c) + 1);
             grid.cells.push_back(*key);
         }
         ++grid.rows;
     }
-    if (!inRows) throw ruleBroken(source, line, "no \"rows\" line before the map's rows");
     // A columns or rows of 0 in the rules leaves that dimension free.
     if ((rules.columns > 0 && grid.columns != rules.columns) || (rules.rows > 0 && grid.rows != rules.rows))
         throw ruleBroken(source, grid.firstRowLine,
